The YAML writer tests judge a read-back document with the JSON type's own equality, which takes 1 for 1.0 and the largest unsigned 64-bit integer for -1. A float that loses its decimal point, or a large integer that comes back negative, can therefore pass as "unchanged". Make the read-back checks tell integers from floats and compare integers by their exact value, and have a failure say where the documents first differ. Also cover integers at the 64-bit limits, whole-number floats beside equal integers, and random numbers of wide range, in maps and lists.

The read-back checks exist to prove that written YAML means exactly what was given. They do it by comparing two `Json` values with `EXPECT_EQ` or `ASSERT_EQ`, so they are only as strict as the `==` of nlohmann's JSON type. That operator is lenient about numbers. When one side is an integer and the other a float, it converts the integer to double and compares. When one side is signed and the other unsigned, it converts the unsigned one to signed.

This matters because the program's JSON type is meant to keep 64-bit integers exact and to tell 1 from 1.0, and the writer promises a text that reads back to the same document. A proof built on `==` cannot support the first claim for large values, nor the second at all. The float test already works around this for one value by asserting `is_number_float()` on `back["v"]`, but nothing of the kind guards the other comparisons.

Two inputs show the gap. Take 100.0, one of the values in the float loop, and suppose the list item came out as the integer 100. Today `back["list"][0].get<double>()` yields 100.0, the comparison with `d` holds, and the test passes; only the entry under `v` has its type checked. With the stricter comparison the same document fails with `$.list[0]: got 100, expected 100.0`.

The second input is a document holding `UINT64_MAX` under `v`. If it were read back as -1, `==` would cast 18446744073709551615 to a signed integer, get -1, and call the two documents equal. The stricter comparison reports `$.v: got -1, expected 18446744073709551615`. Neither fault is something I know the writer to have. The point is that the present checks would stay silent if it did.

So I write a comparison for these tests, `firstDifference`, which walks both documents side by side and returns a description of the first place where they part, or an empty string. Two integers are the same when their decimal digits are the same. For everything else the types must match before the values are compared, so an integer never stands in for a float.

I cannot simply require equal `type()` for every value. Parsing the golden document gives unsigned integers for numbers such as 7892, while the read-back helper returns signed ones for anything up to `INT64_MAX`. A plain type check would reject correct output. Comparing what `dump()` gives for both integers avoids that mismatch and also avoids every cast, so the sign and all digits take part.

Another option is to compare the `dump()` of the two whole documents. That would be shorter and would also separate 1 from 1.0, but on a failure it leaves the reader with two long strings, and the random documents can be sizeable. It also throws on invalid UTF-8 unless a lenient error handler is passed. Walking the tree costs a few more lines and gives a path instead. The excerpts in the message go through `json::dumpBytes`, which replaces invalid bytes, and they are cut at 200 bytes so that an 1100-character key does not flood the output.

Maps need a decision about order. The JSON type keeps its keys in order, and `==` on it already compares entries in sequence. I keep that strictness: the walk advances both maps together and reports a differing key at the position where it occurs. It compares the entries that both sides have first and the entry counts last, so a missing tail is still caught.

Floats are compared with `==` once both sides are known to be floats, which is what the current float test does with its values. This leaves -0.0 equal to 0.0, as it is there today. I do not tighten that here, because the sign of zero is a separate question from type and digits, and the existing checks make no promise about it.

Two of the tests, the random documents and the fragment pairs, each carry their own try and catch around the read-back to print the YAML when it cannot be parsed. `readsBackAs` takes over both jobs: it parses, compares, and returns a gtest `AssertionResult` that holds either the parser's message or the first difference, followed by the YAML text. The random test still adds the source document's dump. Both keep `ASSERT_`, so the loops still stop at the first bad document rather than printing thousands.

Stricter comparison alone does not help where the inputs never reach the interesting values, so I add number cases as well. One test writes 0, -1, 2^53 + 1, both signed limits, the first integer beyond the signed range, and `UINT64_MAX`, and expects their exact digits. The value 9007199254740993 is there because a detour through double would turn it into 9007199254740992. Each number appears as a map value, as a list item, and inside a map in a list, since those may well be written by different branches.

A second test writes the same whole numbers once as floats and once as integers. Each must read back as itself, and the float text must not pass for the integer document. A third draws unsigned integers over their full range and floats with binary exponents from -1022 to 1000. The upper bound stays below the limit of double, so rounding in the distribution can never produce an infinity. That test also sends each document through `Yaml::encode` and `Yaml::encodeUtf8Releasing` and expects the text of `encodeUtf8` from both.

I keep these numbers out of `randomValue`. Its documents are fixed by seeds, and an extra kind of value would replace the hostile documents checked today with different ones. The list in the releasing-writer test does get two more bare scalars, `UINT64_MAX` and 1e300. Two rather than one is deliberate: digests are taken for every other index, so an even number of additions keeps them on the same documents as now.

The comparison itself needs tests, because a helper that always returns an empty string would make every check that expects a match pass as long as the YAML can be parsed. I pin its messages for 1 against 1.0, for `UINT64_MAX` against -1, for a nested difference, for swapped keys and for a missing entry, and I pin that signed 7 and unsigned 7 count as the same. What remains to confirm when running the suite is that the writer handles the unsigned values above `INT64_MAX`. Its contract says it does, and the read-back helper already has a branch for them, so I expect it to hold.

@@ -7,12 +7,85 @@
 #include <QCryptographicHash>
 
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 Json parseJson(const char *text) { return Json::parse(text); }
+
+// The value's JSON text for a failure message, cut short when it is long.
+std::string excerpt(const Json &value)
+{
+    const std::string text = json::dumpBytes(value).toStdString();
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// Where got first departs from expected, and how; empty when both are the same
+// document. Json's own == is too lenient to tell: it takes 1 for 1.0, and the
+// largest unsigned integer for -1. Here integers are the same when their
+// digits are (whether held signed or unsigned), and never the same as a float.
+std::string firstDifference(const Json &got, const Json &expected, const std::string &path = "$")
+{
+    const auto differ = [&] { return path + ": got " + excerpt(got) + ", expected " + excerpt(expected); };
+    if (got.is_number_integer() && expected.is_number_integer())
+        return got.dump() == expected.dump() ? std::string() : differ();
+    if (got.type() != expected.type())
+        return differ();
+    if (!expected.is_structured())
+        return got == expected ? std::string() : differ();
+
+    auto g = got.begin();
+    auto e = expected.begin();
+    for (std::size_t i = 0; g != got.end() && e != expected.end(); ++g, ++e, ++i) {
+        std::string place = path + "[" + std::to_string(i) + "]";
+        if (expected.is_object()) {
+            if (g.key() != e.key())
+                return path + ": got key " + excerpt(g.key()) + ", expected key " + excerpt(e.key());
+            place = path + "." + e.key().substr(0, 40);
+        }
+        const std::string difference = firstDifference(*g, *e, place);
+        if (!difference.empty())
+            return difference;
+    }
+    if (got.size() != expected.size())
+        return path + ": got " + std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size());
+    return {};
+}
+
+// Whether yaml can be read and means exactly the expected document; a failure
+// names the first difference and shows the text.
+testing::AssertionResult readsBackAs(const std::string &yaml, const Json &expected)
+{
+    std::string problem;
+    try {
+        problem = firstDifference(yamltest::readBack(yaml), expected);
+    } catch (const std::exception &e) {
+        problem = std::string("unreadable YAML (") + e.what() + ")";
+    }
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << "\nin the YAML text:\n" << yaml;
+}
+
+TEST(YamlReadBackComparison, TellsNumbersApartAndNamesThePlace)
+{
+    EXPECT_EQ(firstDifference(Json(1), Json(1.0)), "$: got 1, expected 1.0");
+    EXPECT_EQ(firstDifference(Json(1.0), Json(1)), "$: got 1.0, expected 1");
+    EXPECT_EQ(firstDifference(Json(-1), Json(UINT64_MAX)), "$: got -1, expected 18446744073709551615");
+    EXPECT_EQ(firstDifference(Json(std::int64_t(7)), Json(std::uint64_t(7))), "");
+
+    const Json doc = parseJson(R"({"a": [1, {"b": 2}], "c": "x"})");
+    EXPECT_EQ(firstDifference(doc, doc), "");
+    EXPECT_EQ(firstDifference(doc, parseJson(R"({"a": [1, {"b": 2.0}], "c": "x"})")), "$.a[1].b: got 2, expected 2.0");
+    EXPECT_EQ(firstDifference(doc, parseJson(R"({"c": "x", "a": [1, {"b": 2}]})")), "$: got key \"a\", expected key \"c\"");
+    EXPECT_EQ(firstDifference(doc, parseJson(R"({"a": [1], "c": "x"})")), "$.a: got 2 entries, expected 1");
+    EXPECT_EQ(firstDifference(doc, parseJson(R"({"a": [1, {"b": 2}], "c": null})")), "$.c: got \"x\", expected null");
+}
 
 TEST(YamlWriter, GoldenDocumentIsByteExact)
 {
@@ -78,7 +151,7 @@
     const std::string yaml = Yaml::encodeUtf8(doc);
     EXPECT_EQ(yaml, expected);
     EXPECT_EQ(Yaml::encodeUtf8(doc), yaml) << "output must be stable";
-    EXPECT_EQ(yamltest::readBack(yaml), doc);
+    EXPECT_TRUE(readsBackAs(yaml, doc));
 }
 
 TEST(YamlWriter, ScalarsAtTopLevel)
@@ -88,6 +161,11 @@
     EXPECT_EQ(Yaml::encodeUtf8(Json("")), "\"\"\n");
     EXPECT_EQ(Yaml::encodeUtf8(Json(nullptr)), "null\n");
     EXPECT_EQ(Yaml::encodeUtf8(Json(-12)), "-12\n");
+    EXPECT_EQ(Yaml::encodeUtf8(Json(1.0)), "1.0\n");
+    EXPECT_EQ(Yaml::encodeUtf8(Json(UINT64_MAX)), "18446744073709551615\n");
+    for (const Json &value : {Json::object(), Json::array(), Json(""), Json(nullptr), Json(-12), Json(1.0),
+                              Json(UINT64_MAX), Json("a\nb")})
+        EXPECT_TRUE(readsBackAs(Yaml::encodeUtf8(value), value));
     // A top-level multi-line text has no parent to indent under: quoted.
     EXPECT_EQ(Yaml::encodeUtf8(Json("a\nb")), "\"a\\nb\"\n");
 }
@@ -124,7 +202,7 @@
         EXPECT_TRUE(Yaml::keyNeedsQuoting(key)) << key;
         Json doc = Json::object();
         doc[key] = 1;
-        EXPECT_EQ(yamltest::readBack(Yaml::encodeUtf8(doc)), doc) << key;
+        EXPECT_TRUE(readsBackAs(Yaml::encodeUtf8(doc), doc)) << key;
     }
     for (const char *key : {"mixed-port", "geosite:cn", "+.lan", "a#b", "http://x/y", "中文", "dns", "nameserver-policy",
                             "truex", "nullable", "x1", "a-b"})
@@ -149,7 +227,7 @@
                       {"nested", {{longQuoted, {{"a", 1}, {"b", {1, 2}}}}, {"after", true}}},
                       {"list", {{{longPlain, "in a list"}, {"next", Json::array({"x"})}}, {{longPlain, Json::object()}}}}};
     const std::string yaml = Yaml::encodeUtf8(doc);
-    EXPECT_EQ(yamltest::readBack(yaml), doc) << yaml.substr(0, 400);
+    EXPECT_TRUE(readsBackAs(yaml, doc));
     EXPECT_NE(yaml.find("? " + longPlain + "\n: 1\n"), std::string::npos);
     EXPECT_NE(yaml.find("\n" + atLimit + ": \"at the limit\""), std::string::npos) << "a key of 1024 stays simple";
     EXPECT_TRUE(Yaml::keyNeedsQuoting("..."));
@@ -169,12 +247,86 @@
         const std::string yaml = Yaml::encodeUtf8(doc);
         const std::string value = yaml.substr(3, yaml.find('\n') - 3);
         EXPECT_TRUE(std::regex_match(value, yaml11Float)) << value;
-        const Json back = yamltest::readBack(yaml);
-        ASSERT_TRUE(back["v"].is_number_float()) << value;
-        EXPECT_EQ(back["v"].get<double>(), d) << value;
-        EXPECT_EQ(back["list"][0].get<double>(), d) << value;
+        EXPECT_TRUE(readsBackAs(yaml, doc)) << value;
     }
     EXPECT_EQ(Yaml::encodeUtf8(Json({{"v", 1e300}})), "v: 1.0e+300\n");
+}
+
+// A document with number as a map value, as list items and in a map within a
+// list.
+Json inEachPlace(const Json &number)
+{
+    Json item = Json::object();
+    item["v"] = number;
+    Json doc = Json::object();
+    doc["v"] = number;
+    doc["list"] = Json::array({number, number});
+    doc["maps"] = Json::array({item});
+    return doc;
+}
+
+// Integers are written digit for digit: at both ends of the signed range, in
+// the upper half of the unsigned one, and where a double would round them.
+TEST(YamlWriter, IntegersKeepEveryDigitAndTheirSign)
+{
+    const struct {
+        Json value;
+        std::string written;
+    } cases[] = {
+        {Json(0), "0"},
+        {Json(-1), "-1"},
+        {Json(std::int64_t(9007199254740993)), "9007199254740993"},
+        {Json(INT64_MAX), "9223372036854775807"},
+        {Json(INT64_MIN), "-9223372036854775808"},
+        {Json(std::uint64_t(INT64_MAX) + 1), "9223372036854775808"},
+        {Json(UINT64_MAX), "18446744073709551615"},
+    };
+    for (const auto &c : cases) {
+        const Json doc = inEachPlace(c.value);
+        const std::string yaml = Yaml::encodeUtf8(doc);
+        EXPECT_EQ(yaml, "v: " + c.written + "\nlist:\n  - " + c.written + "\n  - " + c.written + "\nmaps:\n  - v: "
+                            + c.written + "\n");
+        EXPECT_TRUE(readsBackAs(yaml, doc)) << c.written;
+    }
+}
+
+// The same whole number as a float and as an integer gives two documents, and
+// neither is read back as the other.
+TEST(YamlWriter, WholeFloatsStayApartFromIntegers)
+{
+    for (const int n : {0, 1, -1, 10, 443, 65536, 1'000'000}) {
+        const Json asFloat = inEachPlace(Json(double(n)));
+        const Json asInteger = inEachPlace(Json(n));
+        const std::string floatYaml = Yaml::encodeUtf8(asFloat);
+        const std::string integerYaml = Yaml::encodeUtf8(asInteger);
+        EXPECT_TRUE(readsBackAs(floatYaml, asFloat)) << n;
+        EXPECT_TRUE(readsBackAs(integerYaml, asInteger)) << n;
+        EXPECT_FALSE(readsBackAs(floatYaml, asInteger)) << n;
+        EXPECT_FALSE(readsBackAs(integerYaml, asFloat)) << n;
+    }
+}
+
+// Unsigned integers over their whole range and floats of nearly every
+// magnitude; the other two encoders write the same text for them.
+TEST(YamlWriter, RandomNumbersReadBackExactly)
+{
+    std::mt19937 rng(20250309);
+    std::uniform_int_distribution<std::uint64_t> integer(0, UINT64_MAX);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-1022, 1000);
+    for (int round = 0; round < 200; ++round) {
+        Json doc = Json::object();
+        doc["numbers"] = Json::array();
+        for (int i = 0; i < 20; ++i) {
+            const double magnitude = std::ldexp(mantissa(rng), exponent(rng));
+            doc["numbers"].push_back(Json(integer(rng)));
+            doc["numbers"].push_back(Json(i % 2 == 0 ? magnitude : -magnitude));
+        }
+        const std::string yaml = Yaml::encodeUtf8(doc);
+        ASSERT_TRUE(readsBackAs(yaml, doc));
+        ASSERT_EQ(Yaml::encode(doc), QString::fromStdString(yaml));
+        ASSERT_EQ(Yaml::encodeUtf8Releasing(std::move(doc)).toStdString(), yaml);
+    }
 }
 
 TEST(YamlWriter, InvalidUtf8BecomesReplacementCharacter)
@@ -182,7 +334,7 @@
     const Json doc = {{"k", std::string("a\xC3\x28z")}};
     const std::string yaml = Yaml::encodeUtf8(doc);
     EXPECT_EQ(yaml, "k: \"a\xEF\xBF\xBD(z\"\n");
-    EXPECT_EQ(yamltest::readBack(yaml), Json({{"k", "a\xEF\xBF\xBD(z"}}));
+    EXPECT_TRUE(readsBackAs(yaml, Json({{"k", "a\xEF\xBF\xBD(z"}})));
 }
 
 // Hostile fragments: quotes, line breaks, colons, hashes, blanks, control
@@ -242,13 +394,7 @@
         for (int n = std::uniform_int_distribution<int>(1, 5)(rng); n > 0; --n)
             doc[randomText(rng)] = randomValue(rng, 3);
         const std::string yaml = Yaml::encodeUtf8(doc);
-        Json back;
-        try {
-            back = yamltest::readBack(yaml);
-        } catch (const std::exception &e) {
-            FAIL() << "unreadable YAML (" << e.what() << "):\n" << yaml << "\nfrom " << doc.dump();
-        }
-        ASSERT_EQ(back, doc) << yaml << "\nfrom " << doc.dump();
+        ASSERT_TRUE(readsBackAs(yaml, doc)) << "\nfrom " << doc.dump();
     }
 }
 
@@ -259,13 +405,7 @@
             const std::string text = a + b;
             const Json doc = {{text, text}, {"list", {text, {{"k", text}}}}};
             const std::string yaml = Yaml::encodeUtf8(doc);
-            Json back;
-            try {
-                back = yamltest::readBack(yaml);
-            } catch (const std::exception &e) {
-                FAIL() << "unreadable YAML (" << e.what() << "):\n" << yaml;
-            }
-            ASSERT_EQ(back, doc) << yaml;
+            ASSERT_TRUE(readsBackAs(yaml, doc));
         }
     }
 }
@@ -277,7 +417,7 @@
 TEST(YamlWriter, ReleasingWriterWritesTheSameBytes)
 {
     std::vector<Json> docs = {Json(), Json(7), Json("a\nb"), Json::object(), Json::array(),
-                              Json::binary({1, 2, 255})};
+                              Json::binary({1, 2, 255}), Json(UINT64_MAX), Json(1e300)};
     std::mt19937 rng(20261217);
     for (int round = 0; round < 500; ++round) {
         Json doc = Json::object();
